The daylight-saving test is meant to run in Berlin whatever the machine's zone, but it depends on the machine having a time zone database installed. On a minimal container or build image without one, the name "Europe/Berlin" means nothing to the C library, local time falls back to UTC, and the test fails although the farm's time code is fine. Make the test give the same Berlin offsets with or without that database. Also check that the offset changes at the right second in spring and autumn, so a wrong zone setup shows up by itself.

The fixture puts the process in Berlin by setting `TZ` to "Europe/Berlin" and calling `tzset()`. That value is only a name. The C library has to find a matching entry in the installed zone database before it knows any offset or any date on which the clocks change. The opening comment says that the test runs in Berlin whatever the machine's zone, which is true only where that database exists.

When the entry is missing, `setenv` and `tzset()` do not report it. Common C libraries then treat local time as UTC. The first sign is the `ASSERT_EQ` on `OffsetAt(c.saved)`, whose message says that the zone data does not know Berlin. So the author saw the possibility, but the outcome is still a red test on a machine where nothing in the game is wrong. Because it is a fatal assertion, it also ends the test before `SetManual` and the elapsed-time check run for that case.

Take the instant 2024-03-31 01:00 UTC, when Berlin goes over to summer time. With the present `TZ` value and a database installed, the offset is 7200. With the same value and no database it is 0, which is not a Berlin offset at any time of year. If `TZ` carries the rules themselves, the result is 7200 on both machines. One second earlier it is 3600 on both, where the name without a database again gives 0.

POSIX defines a form of `TZ` that carries the rules in the string, and the C library parses it without reading a zone file. For Berlin that is `CET-1CEST,M3.5.0/2,M10.5.0/3`. The sign is the reverse of what one expects: `-1` means one hour ahead of UTC. Summer time defaults to one hour more than standard time. In `M3.5.0/2`, the week number 5 means the last such weekday of the month and day 0 is Sunday, so the change comes at 02:00 on the last Sunday of March. `M10.5.0/3` ends summer time at 03:00 on the last Sunday of October. Both times are in the local time in force before the change, so both fall at 01:00 UTC.

Skipping the test when the offset is wrong would be shorter, but then the clock-change behaviour goes unchecked on exactly the machines in question, and nobody notices. I could also drop `TZ` and pass the expected offsets straight to `SetManual`, since it accepts any offset. That would lose the independent confirmation that the chosen instants really lie on either side of a change. Keeping the fixture and replacing only the value of `TZ` keeps every existing check at full strength.

The cost is that the rules are now written by hand, and such a string is easy to get subtly wrong: a reversed sign, a wrong week number or a wrong hour. The database used to vouch for them, so a test has to do it now. I check the last second before each 2024 change and the first second after it, with offsets 3600 and 7200 in spring and 7200 and 3600 in autumn. A change that is an hour or a week off fails one of these.

One mistake would get past the 2024 dates alone. October 2024 has four Sundays, so week 4 and week 5 both mean 27 October, and `M10.4.0` would look correct. October 2023 has five, the last on the 29th. I therefore add the two seconds around 01:00 UTC on 2023-10-29: under week 4 the clocks would already have gone back on the 22nd, and the second before the change would give 3600 instead of 7200. March 2024 already has five Sundays, the last on the 31st, so spring needs no extra year.

These checks use `EXPECT_EQ` with a `SCOPED_TRACE` for each case, so a single run shows every instant that is wrong. That pattern of offsets usually points to the faulty part of the string. The existing assertions on the saved and loaded offsets stay fatal, because an elapsed time computed with the wrong offsets says nothing useful. Only the message changes, as it would otherwise blame zone data that is no longer consulted.

A fixed rule string knows nothing of past or future changes in the law, whereas the database does. That does not matter here, since the new checks use fixed instants in 2023 and 2024, when these rules apply. No game code is involved: `WallClock::SetManual` takes the offset as a plain number of seconds, and `ElapsedSeconds` needs it only for a value marked as local time. The opening comment should also say that no zone database is needed, so that nobody restores the shorter name as a tidy-up.

@@ -1,6 +1,7 @@
 // A save made before a daylight-saving change and loaded after it: the farm measures the time the
 // game was closed between UTC instants, so the eggs ripen by the real time that passed, not by
-// what the wall clock's hands did. Runs in Berlin whatever the machine's zone.
+// what the wall clock's hands did. Runs in Berlin whatever the machine's zone, and whether or not
+// the machine has a zone database: the rules are spelled out in kBerlinRules.
 
 #include <gtest/gtest.h>
 
@@ -17,13 +18,18 @@
 using namespace std::chrono;
 using Clock = engine::WallClock;
 
+// Berlin's rules in the POSIX form of TZ, which the C library reads without a zone database: one
+// hour ahead of UTC, and two from the last Sunday of March at 02:00 to the last Sunday of October at
+// 03:00, local time. The name "Europe/Berlin" would quietly mean UTC where the database is missing.
+constexpr const char* kBerlinRules = "CET-1CEST,M3.5.0/2,M10.5.0/3";
+
 class BerlinTime : public ::testing::Test {
  protected:
   void SetUp() override {
     const char* tz = std::getenv("TZ");
     had_tz_ = tz != nullptr;
     if (had_tz_) old_tz_ = tz;
-    setenv("TZ", "Europe/Berlin", 1);
+    setenv("TZ", kBerlinRules, 1);
     tzset();
   }
   void TearDown() override {
@@ -47,6 +53,31 @@
   std::string old_tz_;
 };
 
+// The rules are written by hand, so they are checked to the second on both sides of each change.
+TEST_F(BerlinTime, TheOffsetChangesAtOneOClockUtc) {
+  struct Case {
+    const char* name;
+    Clock::TimePoint at;
+    int offset;
+  };
+  const Clock::TimePoint spring = sys_days(year(2024) / 3 / 31) + hours(1);
+  const Clock::TimePoint autumn = sys_days(year(2024) / 10 / 27) + hours(1);
+  // October 2024 has four Sundays and October 2023 five: only the latter tells "last" from "fourth".
+  const Clock::TimePoint fifth_sunday = sys_days(year(2023) / 10 / 29) + hours(1);
+  const Case cases[] = {
+      {"last second before summer time", spring - seconds(1), 3600},
+      {"first second of summer time", spring, 7200},
+      {"last second of summer time", autumn - seconds(1), 7200},
+      {"first second after summer time", autumn, 3600},
+      {"last second of summer time, fifth Sunday", fifth_sunday - seconds(1), 7200},
+      {"first second after summer time, fifth Sunday", fifth_sunday, 3600},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(OffsetAt(c.at), c.offset);
+  }
+}
+
 TEST_F(BerlinTime, EggsRipenByTheRealTimeAcrossAClockChange) {
   struct Case {
     const char* name;
@@ -66,7 +97,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    ASSERT_EQ(OffsetAt(c.saved), c.offset_saved) << "the zone data does not know Berlin";
+    ASSERT_EQ(OffsetAt(c.saved), c.offset_saved) << "the C library does not follow kBerlinRules";
     ASSERT_EQ(OffsetAt(c.loaded), c.offset_loaded);
     Clock::SetManual(c.saved, OffsetAt(c.saved));
     const std::string stored = std::to_string(game::AnimalSaveSystem::EncodeTime(Clock::NowUtc()));
